A brush created with BS_HATCHED paints a solid block of its own colour today, although the brush carries a hatch number. Callers who choose a hatch to tell areas apart see no hatch.

Filling with such a brush should draw the standard Win32 hatch for numbers 0 to 5: lines in the brush colour, aligned to the device context's origin so that neighbouring fills join. With OPAQUE background mode, the space between the lines takes the background colour. With TRANSPARENT, a fill leaves that space untouched. Unknown hatch numbers keep painting solid.

PatternFor sorts brushes into three cases. A null brush returns the empty Pattern, a BS_PATTERN brush with a bitmap is tiled, and every other style goes to SolidPattern with brush->color. BS_HATCHED falls into that last case, so brush->hatch is never consulted. The Brush object has a hatch field, and LOGBRUSH documents lbHatch as a hatch number for this style, so the information probably reaches this point and is dropped here.

The least invasive cure is to express a hatch as something Pattern already supports, a monochrome 8 by 8 bitmap. Pattern declares fg for the 0 bits and bg for the 1 bits of such a bitmap, so I store the hatch lines as 0 and the gaps as 0xFFFFFF. The alternative is a hatch number inside Pattern, with the line positions computed for each pixel. That would change a structure shared with other drawing code and would need a new branch wherever a pattern pixel is read. With a bitmap, the existing tiling does the work, including pixels to the left of or above the origin.

The six bitmaps are the same for every brush, so I build them once from a small table of row bytes and keep them in a function-local static. This also settles lifetime. A Pattern only borrows its bitmap, and for BS_PATTERN the brush has to outlive it, but the hatch bitmaps live as long as the program. The colours differ from a monochrome pattern brush in one respect: the lines take brush->color, not the DC's text colour. The gaps take bkColor, and both go through PixelFor, so a monochrome target still gets black or white.

TRANSPARENT background mode needs a second step, because a Pattern yields a colour for each pixel and has no way to say "leave this one alone". A reserved value in bg would be tempting, but blits also call PatternFor and pass the pattern value to Rop3 themselves, so that value could end up on the surface. I therefore keep bg an ordinary colour and let FillSurface decide. It recognises a hatch by the bitmap's address and skips the gap pixels when bkMode is TRANSPARENT. A pattern blit with a hatched brush consequently shows the lines too, but paints the gaps in the background colour in both modes.

Finding the gaps by comparing the pattern colour with bg would be wrong. When the brush colour equals the background colour, or both become the same value on a monochrome target, the lines would be skipped as well. FillSurface instead reads a copy of the Pattern whose fg is 1 and bg is 0, so the answer depends on the bitmap alone.

Take hatch number 0, brush colour 0x000000FF, background colour 0x00FFFFFF, device origin (0, 0) and raster code 0xF0. Today the surface pixels (3, 4) and (3, 5) both become 0xFF0000, because the brush is solid. With the hatch, row 4 of the tile is the line, so (3, 4) still becomes 0xFF0000, while (3, 5) becomes 0xFFFFFF in OPAQUE mode. In TRANSPARENT mode (3, 5) keeps whatever it held. If the device origin moves to (0, 1), the line moves to surface row 5.

Some inputs have to keep their present result. A hatch number of 6 or more fails the size check and goes on to SolidPattern as now. Codes that ignore the pattern, such as 0x55, still touch the whole rectangle even with a hatched brush, because the gap test requires RopUsesPattern. That matches the rule already stated there for null brushes. The background mode is read only after the bitmap is known to be a hatch, so solid fills do not start depending on the canvas's dc.

Tests should fill an area larger than 8 by 8 for each of the six numbers and check line and gap pixels, in particular that number 2 falls to the right and number 3 rises. They should also cover both background modes, equal brush and background colours in TRANSPARENT mode over a different surface colour, a shifted viewport origin, and an unknown number that still paints solid.

@@ -8,8 +8,44 @@
 #include "win32/gdi/Raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace w9x::win32::gdi {
+
+namespace {
+
+// The hatches by their Win32 number, one byte a row with the leftmost pixel in the top bit. A set
+// bit lies on a line.
+constexpr std::uint8_t kHatchRows[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 0: horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // 1: vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 2: falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: rising to the right
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // 4: 0 and 1 together
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5: 2 and 3 together
+};
+
+// The same as monochrome bitmaps: 0 on a line, which a Pattern paints in fg, and 0xFFFFFF between.
+const std::array<Bitmap, 6>& Hatches() {
+  static const std::array<Bitmap, 6> hatches = [] {
+    std::array<Bitmap, 6> all;
+    for (int n = 0; n < 6; ++n) {
+      all[n].bitsPerPixel = 1;
+      all[n].surface.Resize(8, 8, 0xFFFFFF);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          if ((kHatchRows[n][y] >> (7 - x)) & 1) all[n].surface.Set(x, y, 0);
+    }
+    return all;
+  }();
+  return hatches;
+}
+
+bool IsHatch(const Bitmap* b) {
+  return b && std::any_of(Hatches().begin(), Hatches().end(), [b](const Bitmap& h) { return &h == b; });
+}
+
+}  // namespace
 
 std::uint32_t Rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   switch (code) {
@@ -88,6 +124,16 @@
 Pattern PatternFor(const Canvas& c, const Brush* brush) {
   Pattern p;
   if (!brush || brush->style == BS_NULL) return p;
+  if (brush->style == BS_HATCHED && brush->hatch < Hatches().size()) {
+    p.none = false;
+    p.bitmap = &Hatches()[brush->hatch];
+    p.monoBitmap = true;
+    // The lines have the brush's own colour, not the text colour that a monochrome pattern takes.
+    p.fg = PixelFor(c.target, brush->color);
+    p.bg = PixelFor(c.target, c.dc->state.bkColor);
+    p.origin = c.deviceOrigin;
+    return p;
+  }
   if (brush->style != BS_PATTERN || !brush->pattern) return SolidPattern(c, brush->color);
   p.none = false;
   // Borrowed, not shared: the brush must outlive the Pattern.
@@ -105,6 +151,13 @@
   // A null brush still lets through codes that ignore the pattern; InvertRect relies on that with
   // 0x55.
   if (p.none && RopUsesPattern(code)) return;
+  // In TRANSPARENT mode the space between hatch lines stays as it is. Codes that ignore the pattern
+  // ignore its gaps too.
+  bool keepGaps = RopUsesPattern(code) && IsHatch(p.bitmap) && c.dc->state.bkMode == TRANSPARENT;
+  // Yields 1 on a hatch line and 0 between, even where both colours are the same.
+  Pattern lines = p;
+  lines.fg = 1;
+  lines.bg = 0;
   for (const RECT& clip : c.clip.Rects()) {
     RECT i = Region::Intersection(r, clip);
     if (Region::Empty(i)) continue;
@@ -115,6 +168,7 @@
         continue;
       }
       for (int x = i.left; x < i.right; ++x) {
+        if (keepGaps && !lines.At(x, y)) continue;
         std::uint32_t pat = p.At(x, y);
         // A 32 bpp pattern yields full colours, which would break the rule that mono pixels are 0
         // or 0xFFFFFF.
